The dose-range lookup can read the dose ranges by walking them or through a prepared index, and both ways must pick the same regimens. The tests here only call it without an index, so a wrong index could put another range's regimens on screen unnoticed. Have the existing lookup cases, on good and damaged records, hold for the indexed lookup too. Also cover which entries the index holds, an index made for another record, no memory for the index, a conversion run with the index in place, and the built content database.

The lookup tests all go through look in LookupTest, and look calls lookupDoseRange with the conversion record, the dose-range record, the morphine keys, the total and the two slot arrays. It passes nothing for the optional last parameter, the index. Each case therefore pins down the walk over the packed entries and says nothing about the other way of reaching them.

That other way matters because it is meant for the running program. The header describes DoseRangeIndex as made once for the record loaded at start-up, so that a lookup reads a few header bytes per entry instead of walking every regimen text. It also promises that an index of the record finds the same range as the walk. That promise is what the tests should hold the code to.

A wrong offset would be a quiet kind of failure. The total would still be right, but the six options could show regimens from a neighbouring range, or none at all. The cases that would expose this are already written; they only need to ask the question both ways.

I therefore want the comparison inside look rather than in copies of the cases. A second set of tests for boundaries, decoys and damaged records would repeat the same expectations and could drift from the first set. If look performs the walk, then the indexed lookup, and compares them, every present caller of look gains the check while its own expectations stay as they are.

The comparison itself goes into a free function, lookBothWays, because the test on the built content database is a plain TEST and has no fixture members to use. It takes the records, the index, the total and the caller's slots. It returns the result of the walk, so what a test sees in products and regimens is what it sees today.

The slots need care. A lookup that finds a record missing is documented to leave them as they were, while NoMatch empties them. If the indexed lookup wrote into fresh null slots, the missing-record case could not be compared. So the function copies the slots before the walk and gives the copies to the indexed lookup. If a slot holds "stale" and a record is missing, both arrays must still hold that pointer afterwards.

I compare pointers rather than texts. Both lookups run over the same two records, and the header says that the entry strings point into the record, so equal results mean equal addresses. This is stricter than comparing characters, because two entries with the same wording would still be told apart. I use EXPECT_TRUE on the comparison, so that a failure does not try to print a slot whose pointer has gone bad.

Take look(60.0f) on the fixture's records. Under the present lines it makes one lookup, which gives Found with "Drug1 50-60" in the first slot. Under the new lines it builds a local index, makes the same lookup, looks 60 up again through the index, and expects Found and the same twelve pointers. With NAN the walk gives NoMatch and null slots, and the indexed lookup must give exactly that too.

The index in look is local, built for each call and released before returning. Tests replace the content records midway, and freed memory may be handed out again at the same address, so an index kept across calls could appear to match a record it was never made from. I build it only when the dose-range record exists and holds its 16-byte header, since the header accessors require that much. For a missing or shorter record the index stays zeroed, and a zeroed index means that the lookup walks. The loop over truncated records still compares both ways for cuts from 16 bytes up.

The contents of the index deserve a direct test as well, because a lookup stops at the first fitting range and would not notice a surplus or missing entry further on. I walk the record with nextDoseRangeEntry and compare each offset with the one the index holds at the same place. The whole record gives 8 entries. Raising the high byte of its entry count must still give 8, and removing the last string's terminator must give 7.

An index of another record must not be used, and that test only means something if using it would change the answer. The other record I build has a single range, so its index holds one offset, that of the first entry. The fixture's first dose-range entry is a decoy for table 9. If that offset were applied to the fixture's record, a total of 60 would meet only the decoy and give NoMatch, while the correct result is Found with "Drug1 50-60".

Running out of memory is the remaining documented path: the build returns false and lookups walk. The heap header has a hook for this, and I switch it on with the reserve disabled too, so the test does not depend on which allocator the build uses. I store the build's result, switch the hook off, and only then check anything. The offsets must be null, and a total of 60 must still find all its texts.

One step above the lookup, TotalFindsItsRegimens runs convertTherapy with totals of 60 and 120. I repeat both runs after building the index held in appState, expecting the same "Drug1 50-60" and "Drug3 100-120". I assume convertTherapy passes that index on, which still has to be checked, but the expected texts are right in either case. The fixture's release should free the index with the rest of the state.

Finally, the built content database holds real ranges, laid out by nobody with a test in mind. Its test checks totals of 60 and 0 by walking only. I add an index of its dose-range record and compare both ways for totals from 0 to 1000 in steps of 5. I leave the regimen wording there unchecked, because it belongs to the content and may change; agreement between the two ways should hold whatever the content says.

@@ -1,5 +1,7 @@
 // Dose conversion: factors, therapy texts and totals for the worked cases, the mitigating-factor
-// statuses, reasons and caveats, and the dose-range lookup on good and damaged content records.
+// statuses, reasons and caveats, and the dose-range lookup, walked and indexed, on good and damaged
+// content records.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -281,6 +283,13 @@
     // A rerun on the same state is expected to replace the regimens with no reset in between.
     convertTherapy(appState, questionnaireState, 2);    // 120: the range (100, 120]
     EXPECT_STREQ(optionRegimen(appState, 3), "Drug3 100-120");
+
+    // The same two totals once the state holds an index of its dose-range record.
+    ASSERT_TRUE(buildDoseRangeIndex(&appState->doseRangeIndex, appState->doseRangeRecord));
+    convertTherapy(appState, questionnaireState, -1);
+    EXPECT_STREQ(optionRegimen(appState, 1), "Drug1 50-60");
+    convertTherapy(appState, questionnaireState, 2);
+    EXPECT_STREQ(optionRegimen(appState, 3), "Drug3 100-120");
 }
 
 // A run with unusable answers must clear the regimens that the run before it found.
@@ -433,6 +442,26 @@
 
 // --- dose-range lookup ------------------------------------------------------------------------
 
+// Looks a morphine total up by walking the dose ranges, into products and regimens, then through
+// the index, into copies of the slots as they stood before. Both ways must give the same result and
+// the same pointers into the records. Returns the result of the walk.
+DoseRangeLookup lookBothWays(const DbRecord* conversions, const DbRecord* ranges, const DoseRangeIndex& index,
+                             float dose, const char* (&products)[6], const char* (&regimens)[6])
+{
+    const char* indexedProducts[6];
+    const char* indexedRegimens[6];
+    std::copy(products, products + 6, indexedProducts);
+    std::copy(regimens, regimens + 6, indexedRegimens);
+    DoseRangeLookup walked = lookupDoseRange(conversions, ranges, morphineKeys, dose, products, regimens);
+    DoseRangeLookup indexed =
+        lookupDoseRange(conversions, ranges, morphineKeys, dose, indexedProducts, indexedRegimens, &index);
+    EXPECT_EQ(indexed, walked) << "total " << dose;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(indexedProducts[i] == products[i] && indexedRegimens[i] == regimens[i])
+            << "total " << dose << ", option " << i + 1;
+    return walked;
+}
+
 class LookupTest : public ConversionTest {
 protected:
     // Output slots shared by a test's lookups; they start null so the checks can tell untouched
@@ -440,12 +469,18 @@
     const char* products[6] = {};
     const char* regimens[6] = {};
 
-    // Looks up morphine's dose range for a total in the fixture's current records, filling one
-    // product and one regimen per option.
+    // Looks up morphine's dose range for a total in the fixture's current records, both ways,
+    // filling one product and one regimen per option. A missing dose-range record, or one cut
+    // within its header, gets no index, and the second lookup then walks as well.
     DoseRangeLookup look(float dose)
     {
-        return lookupDoseRange(appState->conversionRecord, appState->doseRangeRecord, morphineKeys, dose, products,
-                               regimens);
+        const DbRecord* ranges = appState->doseRangeRecord;
+        DoseRangeIndex index{};
+        if (ranges && ranges->size >= std::uint32_t(recordHeaderSize))
+            buildDoseRangeIndex(&index, ranges);
+        DoseRangeLookup found = lookBothWays(appState->conversionRecord, ranges, index, dose, products, regimens);
+        releaseDoseRangeIndex(&index);
+        return found;
     }
 };
 
@@ -545,7 +580,8 @@
     EXPECT_EQ(look(60.0f), DoseRangeLookup::NoMatch);
 }
 
-// Every cut of a good record ends the walk at its damaged entry; nothing past the cut is read
+// Every cut of a good record ends the walk at its damaged entry, and an index of the cut dose
+// ranges finds no more than the walk does; nothing past the cut is read
 // (the sanitizer watches each record's own block).
 TEST_F(LookupTest, TruncatedRecordsAreNeverReadPastTheirEnd)
 {
@@ -592,6 +628,61 @@
     EXPECT_EQ(look(100.0f), DoseRangeLookup::Found);
 }
 
+// The index holds exactly the entries the walk yields, in stored order: an entry count beyond the
+// entries adds none, and a damaged last entry is left out.
+TEST_F(LookupTest, IndexHoldsTheEntriesOfTheWalk)
+{
+    Bytes overcounted = doseRangeBytes(), unterminated = doseRangeBytes();
+    overcounted[9] = 0x7F;   // the high byte of entryCount
+    while (!unterminated.empty() && unterminated.back() == 0)
+        unterminated.pop_back();
+    for (const Bytes& ranges : {doseRangeBytes(), overcounted, unterminated}) {
+        setContent(conversionBytes(), ranges);
+        DoseRangeIndex index{};
+        ASSERT_TRUE(buildDoseRangeIndex(&index, appState->doseRangeRecord));
+        PackedWalk walk = beginPackedWalk(appState->doseRangeRecord);
+        DoseRangeEntry entry;
+        int entries = 0;
+        for (std::int32_t at = walk.offset; nextDoseRangeEntry(&walk, &entry); at = walk.offset) {
+            ASSERT_LT(entries, index.count);
+            EXPECT_EQ(index.offsets[entries++], at);
+        }
+        EXPECT_EQ(index.count, entries);
+        // Only the unterminated record ends in a byte other than 0.
+        EXPECT_EQ(entries, ranges.back() == 0 ? 8 : 7);
+        releaseDoseRangeIndex(&index);
+    }
+}
+
+// The other record's index knows one offset, where the fixture's record has its table 9 decoy:
+// using it there would find nothing.
+TEST_F(LookupTest, IndexOfAnotherRecordIsNotUsed)
+{
+    DbRecord* other = recordFrom(makePackedRecord(1, 0, {rangeEntry(50, 60, 2, regimensNamed("other"))}));
+    DoseRangeIndex index{};
+    ASSERT_TRUE(buildDoseRangeIndex(&index, other));
+    EXPECT_EQ(lookBothWays(appState->conversionRecord, appState->doseRangeRecord, index, 60.0f, products, regimens),
+              DoseRangeLookup::Found);
+    EXPECT_STREQ(regimens[0], "Drug1 50-60");
+    releaseDoseRangeIndex(&index);
+    freeBlock(other);
+}
+
+// Without memory the build reports failure and leaves no offsets, and the lookup walks.
+TEST_F(LookupTest, NoMemoryForTheIndexStillFindsTheRange)
+{
+    DoseRangeIndex index{};
+    setAllocationFailure(1, true, true);
+    bool built = buildDoseRangeIndex(&index, appState->doseRangeRecord);
+    setAllocationFailure(0);
+    EXPECT_FALSE(built);
+    EXPECT_EQ(index.offsets, nullptr);
+    EXPECT_EQ(lookBothWays(appState->conversionRecord, appState->doseRangeRecord, index, 60.0f, products, regimens),
+              DoseRangeLookup::Found);
+    EXPECT_STREQ(regimens[5], "Drug6 50-60");
+    releaseDoseRangeIndex(&index);
+}
+
 // One entry built by makePackedRecord comes back field by field: prefix "P" gives strings "P1" to
 // "P7", and a negative range table survives.
 TEST(PackedWalk, ReadsEntryFields)
@@ -639,6 +730,12 @@
     }
     // A total of 0 lies below every range here too, as in the hand-built records.
     EXPECT_EQ(lookupDoseRange(conversions, ranges, morphineKeys, 0.0f, products, regimens), DoseRangeLookup::NoMatch);
+    // An index of the real dose ranges must pick what the walk picks.
+    DoseRangeIndex index{};
+    ASSERT_TRUE(buildDoseRangeIndex(&index, ranges));
+    for (int total = 0; total <= 1000; total += 5)
+        lookBothWays(conversions, ranges, index, float(total), products, regimens);
+    releaseDoseRangeIndex(&index);
     // freeRecord takes the pointer's address, unlike freeBlock, which takes the pointer.
     freeRecord(&ranges);
     freeRecord(&conversions);
